The process lookup tests run one target process at a time. They do not show what FindProcessByName yields when two running executables have similar names, when two copies of one file name run from different folders, or when such processes end. They should cover these cases. They should also check that the end of a running name and a wildcard pattern match nothing, and that the exit code can be read through the returned handle. A caller acts on the process it gets, so a stale or wrongly matched one matters. The existing checks must stay at least as strict.

The fixture copies recordingexe.exe to QxLookupTarget.exe in a scratch folder, starts it as target and polls until FindProcessByName yields a handle. The tests then work with that one process. This covers letter case and waiting on the handle well, but a lookup by name is most likely to go wrong when several candidates are running or when a candidate has just ended. A single target that lives through the whole test cannot show either situation.

The header says that FindProcessByName returns the first process whose executable has the given name, compared without regard to case, and NULL when there is none. The word "first" already implies that several processes can share a name. It promises no order that a test could rely on, so with two processes of one name the tests may only require that the result is one of the two. Once one of them has ended, the expectation becomes exact, because one process of that name is left.

The fixture therefore needs a second process that a test can start on demand. Copying and starting is written out inside SetUp for target alone. I move it into StartCopy, which takes the path and the BackgroundProcess, and SetUp then calls it for target. A second member, other, stays unused unless a test starts it. StartCopy is a void function with its own ASSERT_TRUE lines, so a failed copy and a failed start still give separate messages. ASSERT_NO_FATAL_FAILURE in the caller stops the test in both cases, which a single bool result would do with less detail.

The new cases mostly compare process ids. Getting an id means looking the process up, handling NULL, calling GetProcessId and closing the handle. FoundId does this in one place and returns 0 when no process is found. No started target has the id 0, so the value is free to mean "none". The letter-case test becomes one comparison per name, and it is as strict as before: a NULL result gives 0, which differs from target.Id(). It now also goes on to the remaining spellings after a failure, where the ASSERT_TRUE stops at the first one.

I do not use FoundId everywhere. The test for names without a process compares the handle itself with NULL, which is slightly stronger than comparing an id, because a handle whose id cannot be read would also become 0. That test keeps its form and gets more rows in its table. The test that waits on the handle also keeps its own handle, since the handle is its subject.

Timing needs care. The fixture's comment says that a process is listed as soon as it exists, while its name is readable only once its image is mapped. A freshly started second copy can therefore be missed for a moment, and I do not want to assume that a killed process disappears from the lookup at the same instant. WaitUntilLookupYields polls FoundId until it equals the expected id, with the same limit of 20000 ms that SetUp uses today. An expected id of 0 means waiting until no process is found. A fixed sleep would be slower and less reliable.

SetUp uses this helper too, which makes it a little stricter. Today any handle for QxLookupTarget.exe ends the wait, even one for a copy left over from elsewhere. With the helper, the wait ends when the id is that of target. The letter-case test already expects this id, so the condition asks nothing new of the lookup. A stray process would then be reported during set-up instead of in a later comparison.

For two similar names, a second copy runs as QxLookupTarget2.exe beside QxLookupTarget.exe. Suppose target has id 400 and other has id 404. The lookup of QxLookupTarget2.exe must reach 404, and the lookup of QxLookupTarget.exe must then still give 400. This exercises both names while both processes are running, which the table of absent names cannot do.

For two processes of one name, the second copy goes into a subfolder named second and keeps the file name QxLookupTarget.exe. With the same example ids, the first lookup may give 400 or 404. After target.Kill(), the lookup must settle on 404, even if the first answer was 400. After other.Kill(), it must settle on 0. The different folders also show that the file name decides. I read both ids while their processes are running, so the test does not depend on what Id() returns after Kill().

The table of names without a process covers the beginning of a running name and a name longer than it, but not its end. A lookup that accepted any running name ending in the requested text would pass the neighbouring rows: QxLookupTarget.exe ends in neither QxLookupTarget nor QxLookupTarget.exe.exe. It would wrongly return target for LookupTarget.exe, and the new row would catch that. The row QxLookupTarget.* does the same for a lookup that treats its argument as a pattern. The header describes a comparison of names, so both rows must give NULL.

The wait test checks that the handle times out while the target runs and is signalled after TerminateProcess. That pins SYNCHRONIZE. The header also promises PROCESS_QUERY_INFORMATION, so I read the exit code through the same handle. It is STILL_ACTIVE before the termination and 7 after it, because 7 is the code passed to TerminateProcess. I leave PROCESS_VM_READ without a direct check. Reading memory would need an address known to be valid in the other process, and that would make the test depend on its memory layout.

TearDown has to end the second process before it clears the recorded calls, since a helper that is still starting could otherwise write a record afterwards. In tests that never start other, Kill() then meets a process that was never started. The same already happens to target when its copy fails in SetUp, because googletest runs TearDown after a fatal failure there. Declaring other after folder also means that its destructor runs before the scratch folder is removed, so the executable is no longer in use by then.

The comment at the top of the test program lists what it covers, so it has to mention similar names and processes that share a name. Nothing in FindProcessByName needs to change for this: the new expectations follow from the contract in its header. What still has to be confirmed by running the tests is that both copies become findable well within the polling limit on a slow machine. I expect so, because the limit is the one the fixture already gives its single target.

@@ -1,6 +1,7 @@
 // The process lookup by executable name against real processes: a helper
-// copied under a name of its own, found in any letter case; names that no
-// process has; the process-status library bound once from the system folder.
+// copied under a name of its own, found in any letter case and told apart from
+// a similar name; two processes of one name, found until both have ended; names
+// that no process has; the process-status library bound once from the system folder.
 #include <gtest/gtest.h>
 #include "AgentTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The id of the process that the lookup yields for that name; 0 when it yields none.
+DWORD FoundId(const wchar_t* exeName)
+{
+    HANDLE found = FindProcessByName(exeName);
+    if (!found)
+        return 0;
+    DWORD id = GetProcessId(found);
+    CloseHandle(found);
+    return id;
+}
+
 class ProcessLookup : public ::testing::Test {
 protected:
     ProcessLookup() : folder(L"lookup") {}
@@ -18,24 +30,31 @@
     {
         ClearRecordedCalls();
         program = folder / L"QxLookupTarget.exe";
-        ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingexe.exe"), program));
-        ASSERT_TRUE(target.Start(Quote(program) + L" --linger-ms=60000"));
-        // The process is listed as soon as it exists; its name is readable once its image is mapped.
-        ASSERT_TRUE(WaitUntil([]() {
-            HANDLE found = FindProcessByName(L"QxLookupTarget.exe");
-            if (found)
-                CloseHandle(found);
-            return found != NULL;
-        }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StartCopy(program, target));
+        ASSERT_TRUE(WaitUntilLookupYields(L"QxLookupTarget.exe", target.Id()));
     }
     void TearDown() override
     {
         target.Kill();
+        other.Kill();
         ClearRecordedCalls();
+    }
+    // Copies the helper to path and starts it there.
+    void StartCopy(const std::wstring& path, BackgroundProcess& process)
+    {
+        ASSERT_TRUE(CopyFileTo(TestBinFile(L"recordingexe.exe"), path));
+        ASSERT_TRUE(process.Start(Quote(path) + L" --linger-ms=60000"));
+    }
+    // Polls until the lookup yields the process with that id (0: no process at all).
+    // A process is listed as soon as it exists; its name is readable once its image is mapped.
+    static bool WaitUntilLookupYields(const wchar_t* exeName, DWORD id)
+    {
+        return WaitUntil([=]() { return FoundId(exeName) == id; }, 20000);
     }
     ScratchFolder folder;
     std::wstring program;
     BackgroundProcess target;
+    BackgroundProcess other; // started by the tests that need a second process
 };
 
 struct NameCase {
@@ -52,10 +71,7 @@
 TEST_F(ProcessLookup, FindsTheProcessInAnyLetterCase)
 {
     for (size_t i = 0; i < sizeof(kMatchingNames) / sizeof(kMatchingNames[0]); ++i) {
-        HANDLE found = FindProcessByName(kMatchingNames[i].exeName);
-        ASSERT_TRUE(found != NULL) << kMatchingNames[i].name;
-        EXPECT_EQ(target.Id(), GetProcessId(found)) << kMatchingNames[i].name;
-        CloseHandle(found);
+        EXPECT_EQ(target.Id(), FoundId(kMatchingNames[i].exeName)) << kMatchingNames[i].name;
     }
 }
 
@@ -64,8 +80,13 @@
     HANDLE found = FindProcessByName(L"QXLOOKUPTARGET.EXE");
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(found, 0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(found, &exitCode) != FALSE);
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), exitCode);
     TerminateProcess(target.Handle(), 7);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(found, 10000));
+    EXPECT_TRUE(GetExitCodeProcess(found, &exitCode) != FALSE);
+    EXPECT_EQ(static_cast<DWORD>(7), exitCode);
     CloseHandle(found);
 }
 
@@ -73,6 +94,8 @@
     {"NoSuchProgram", L"QxNoSuchProgram.exe"},
     {"PartOfARunningName", L"QxLookupTarget"},
     {"LongerThanARunningName", L"QxLookupTarget.exe.exe"},
+    {"EndOfARunningName", L"LookupTarget.exe"},
+    {"PatternOfARunningName", L"QxLookupTarget.*"},
     // 64-bit processes cannot be read by a 32-bit one: their names stay
     // unknown, and that placeholder must not match either.
     {"ThePlaceholder", L"unknown"},
@@ -87,6 +110,28 @@
         if (found)
             CloseHandle(found);
     }
+}
+
+TEST_F(ProcessLookup, TellsSimilarNamesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCopy(folder / L"QxLookupTarget2.exe", other));
+    EXPECT_TRUE(WaitUntilLookupYields(L"QxLookupTarget2.exe", other.Id()));
+    EXPECT_EQ(target.Id(), FoundId(L"QxLookupTarget.exe"));
+}
+
+TEST_F(ProcessLookup, FindsTheNamesakeThatStillRuns)
+{
+    // The same file name in another folder: the folder plays no part in the lookup.
+    ASSERT_TRUE(MakeFolders(folder / L"second"));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(folder / L"second\\QxLookupTarget.exe", other));
+    // Which of the two comes first is left open.
+    const DWORD first = FoundId(L"QxLookupTarget.exe");
+    EXPECT_TRUE(first == target.Id() || first == other.Id()) << first;
+
+    target.Kill();
+    EXPECT_TRUE(WaitUntilLookupYields(L"QxLookupTarget.exe", other.Id()));
+    other.Kill();
+    EXPECT_TRUE(WaitUntilLookupYields(L"QxLookupTarget.exe", 0));
 }
 
 TEST(ProcessLookupBinding, LoadsTheSystemLibraryOnceAndFreesItAtRelease)
